The window probe can only press OK on a message box. A Yes/No box has no OK button, so it is reported as a plain window without its text and stays open, and an OK/Cancel box can never be declined. End-to-end tests therefore cannot cover what the program does after such an answer.

Please add an `--answer BUTTON` option accepting ok, cancel, yes, no, retry, abort or ignore, usable with `--timeout` in either order. A box without the chosen button should still get OK if it has one. An unknown name should give the usage message. Runs without the option must behave as now.

The probe recognises a message box by two facts: the window class is `#32770`, and `GetDlgItem(window, IDOK)` finds a control. `Meet` makes this test twice, once to compute `dialogOrBox` and once to choose the branch that reports the box. That branch then posts a `WM_COMMAND` with `IDOK`. The OK button is therefore both the mark of a message box and the only possible answer, and that double role is the cause of the problem.

It has two consequences. An OK/Cancel box is recognised, but the probe always accepts it, so a test cannot exercise the declined path. A Yes/No box has no `IDOK` control, so it is not recognised at all. It stays unsettled for a few looks, then falls through to the last branch, which reports class and caption but neither the text nor an answer. The program probably keeps waiting on that box until the probe's timeout ends it.

The choice of button belongs on the command line, because the test that starts the probe knows which path it wants to follow. An option named `--answer` with a button name fits beside `--timeout`. Names such as `yes` and `no` are better than numeric ids, because a test script then reads clearly and does not have to repeat constants from the Windows headers. I want the seven classic buttons: ok, cancel, yes, no, retry, abort and ignore.

I could make the probe answer a Yes/No box with Yes by default, with no option at all. That would change what a run without any option reports and does for such a box, and it still would not let a test say No. With the default answer kept at `IDOK`, the recognition test and the posted command come out as they do today, and the new behaviour appears only when somebody asks for it.

One run may show several boxes, for example a question followed by an error box that has only OK. If `--answer no` applied strictly, the second box would be left open and the run would stall. So the chosen button comes first, and OK is the fallback when the box lacks it. A box with neither button is still reported as any other window, because pressing something arbitrary would hide the fact that the test chose the wrong name.

Both checks in `Meet` have to follow the same rule, otherwise a box could pass the first one and miss the second. I put the rule in one private member function of `Watch` that takes the window and its class name and returns the id of the button to press, or 0 when there is none. None of the accepted buttons has the id 0, so 0 is a safe marker. `Meet` calls the function again in the branch rather than keeping the first result, which matches the present code: it also looks the button up afresh after the text has been read.

Take a Yes/No box with the caption `Stop?` and a run with `--answer no`. Under the present lines `GetDlgItem(window, IDOK)` is null, so the output is eventually `window "#32770" "Stop?"` and nothing is posted. Under the new lines the function finds `IDNO`, the probe reports a `message` line with caption and text, posts `WM_COMMAND` with `IDNO` and then reports `answered`. For an OK-only box in the same run, `IDNO` is missing, `IDOK` is found, and the box is answered with OK.

The option parsing needs a small change of shape. Today a single `if` looks for `--timeout` in the first position, and whatever follows is the program. With `--timeout 30 --answer no prog.exe`, `timeout` becomes 30000, `first` becomes 3, and the probe tries to start a program called `--answer`. A loop that consumes option and value pairs until it meets something else accepts both orders. For the same arguments it leaves `first` at 5, which is `prog.exe`.

The loop keeps the existing rules for the number of seconds: zero, a value above 3600 and trailing characters all still lead to `Usage()`. An unknown button name goes the same way, so a typo such as `--answer nope` fails at once with `kCannotStart` instead of silently pressing OK. If an option is given twice, the last value counts. An option name that is the very last argument, with no value after it, is still taken as the program, as happens now with a lone `--timeout`. The check for a missing program stays after the loop.

There is one risk with `cancel`. `Meet` looks for a progress bar first, so a progress dialog with a Cancel button goes to the dialog branch as long as its bar exists and no other dialog is being followed. If the probe looked at a visible dialog after its Cancel button was made but before its bar was, it would take the dialog for a box and cancel it. The same hazard already exists for a dialog with an OK button, and the option makes it possible for Cancel only when a test asks for it, so I accept it.

The `answered` line stays as it is, without the name of the button, because existing tests may compare it. A test that needs to know which button took effect should look at what the program does next or at its exit status. The descriptions at the top have to change, since both the introduction and the `message` entry say that the answer is OK, and the usage text needs the new option too.

Tests should pin down a Yes/No box answered with `no`, an OK/Cancel box answered with `cancel`, and an OK-only box under `--answer no` that still gets OK. They should also cover both option orders and an unknown button name. A run without `--answer` should give the same lines as today for an OK box and for a Yes/No box.

@@ -1,10 +1,14 @@
 // window_probe: starts a Windows program and reports, while it runs, what its
 // windows show: the progress dialog's caption and static text, every change
 // of its progress bar, and each message box's caption and text. It answers
-// every message box with OK. The end-to-end tests run it under Wine with
-// kestrun.exe as the program.
+// each message box, with OK unless told otherwise. The end-to-end tests run
+// it under Wine with kestrun.exe as the program.
 //
-//   window_probe.exe [--timeout SECONDS] PROGRAM [ARG...]
+//   window_probe.exe [--timeout SECONDS] [--answer BUTTON] PROGRAM [ARG...]
+//
+// BUTTON is ok, cancel, yes, no, retry, abort or ignore. A message box that
+// has no such button is answered with OK; one that has no OK either is not
+// answered, and is reported as any other window.
 //
 // The program starts without a console, as a program started from the
 // desktop does; its standard output and standard error go to the probe's
@@ -16,7 +20,7 @@
 //   progress LOW HIGH POSITION  a progress bar's range and position after a
 //                               message changed them (each change, in order)
 //   dialog closed               the dialog is gone
-//   message "CAPTION" "TEXT"    a message box appeared (then answered with OK)
+//   message "CAPTION" "TEXT"    a message box appeared (then answered)
 //   window "CLASS" "CAPTION"    any other window of the program
 //   no window                   the program ended without showing a window
 //   exit STATUS                 the program's exit status
@@ -171,7 +175,9 @@
 // What the probe has seen of the program's windows so far.
 class Watch {
  public:
-  explicit Watch(DWORD processId) : processId_(processId) {}
+  // `answer` is the id of the button that message boxes are answered with.
+  Watch(DWORD processId, int answer)
+      : processId_(processId), answer_(answer) {}
 
   // Looks at every visible top-level window of the program once.
   void Look() {
@@ -211,8 +217,7 @@
     std::string name = ClassOf(window);
     Controls controls = ControlsOf(window);
     bool dialogOrBox =
-        controls.progress != nullptr ||
-        (name == "#32770" && GetDlgItem(window, IDOK) != nullptr);
+        controls.progress != nullptr || AnswerTo(window, name) != 0;
     if (!dialogOrBox && ++unsettled_[window] < kLooksBeforeOther) return false;
     unsettled_.erase(window);
     std::string caption = CaptionOf(window);
@@ -226,10 +231,10 @@
       text_.clear();
       Report("dialog " + Quoted(caption));
       ReadDialog();
-    } else if (name == "#32770" && GetDlgItem(window, IDOK) != nullptr) {
+    } else if (int button = AnswerTo(window, name); button != 0) {
       Report("message " + Quoted(caption) + " " + Quoted(text.value_or("")));
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
       Report("answered");
     } else {
       Report("window " + Quoted(name) + " " + Quoted(caption));
@@ -250,7 +255,17 @@
     }
   }
 
+  // The id of the button that answers a message box: the one asked for when
+  // the box has it, else OK. 0 when the window, whose class is `name`, is
+  // no message box or has neither button.
+  int AnswerTo(HWND window, const std::string& name) const {
+    if (name != "#32770") return 0;
+    if (GetDlgItem(window, answer_) != nullptr) return answer_;
+    return GetDlgItem(window, IDOK) != nullptr ? IDOK : 0;
+  }
+
   DWORD processId_;
+  int answer_;  // the id of the button asked for
   HWND dialog_ = nullptr;
   std::string text_;
   std::set<HWND> known_;           // windows reported
@@ -294,9 +309,24 @@
   return copy;
 }
 
+// The id of the message box button that --answer calls `name`; none for an
+// unknown name.
+std::optional<int> ButtonNamed(const std::string& name) {
+  static const std::map<std::string, int> kButtons = {
+      {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},
+      {"no", IDNO},       {"retry", IDRETRY},   {"abort", IDABORT},
+      {"ignore", IDIGNORE},
+  };
+  auto found = kButtons.find(name);
+  if (found == kButtons.end()) return std::nullopt;
+  return found->second;
+}
+
 int Usage() {
-  std::fputs("usage: window_probe [--timeout SECONDS] PROGRAM [ARG...]\n",
-             stderr);
+  std::fputs(
+      "usage: window_probe [--timeout SECONDS] [--answer BUTTON] PROGRAM "
+      "[ARG...]\n",
+      stderr);
   return kCannotStart;
 }
 
@@ -372,16 +402,25 @@
   // Lines end in LF alone, as the tests on the Linux side read them.
   _setmode(_fileno(stdout), _O_BINARY);
   DWORD timeout = 60000;
+  int answer = IDOK;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-    char* end = nullptr;
-    unsigned long seconds = std::strtoul(argv[first + 1], &end, 10);
-    if (end == argv[first + 1] || *end != '\0' || seconds == 0 ||
-        seconds > 3600) {
-      return Usage();
-    }
-    timeout = static_cast<DWORD>(seconds * 1000);
-    first += 2;
+  // Options come in pairs, a name and its value, before the program.
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      unsigned long seconds = std::strtoul(value, &end, 10);
+      if (end == value || *end != '\0' || seconds == 0 || seconds > 3600) {
+        return Usage();
+      }
+      timeout = static_cast<DWORD>(seconds * 1000);
+    } else if (std::strcmp(argv[first], "--answer") == 0) {
+      std::optional<int> button = ButtonNamed(value);
+      if (!button) return Usage();
+      answer = *button;
+    } else {
+      break;
+    }
   }
   if (first >= argc) return Usage();
 
@@ -434,7 +473,7 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  Watch watch(process.dwProcessId);
+  Watch watch(process.dwProcessId, answer);
   ProgressLines progress;
   const ULONGLONG deadline = GetTickCount64() + timeout;
   int status = 0;
